Filling a demonstration batch that already holds titles starts the numbering over. A second fill at the same bank gives the new titles the same NumeroDocumento, SeuNumero and NossoNumero as those already there, so one batch carries several titles that cannot be told apart by number. New demonstration titles must carry numbers that no title already in the batch uses, with NossoNumero compared among titles of the same bank. Payer, due date, amount and interest should follow the title's new place in the sequence. Filling an empty batch must give exactly today's titles.

PreencherCobrancaDemonstracao adds to whatever batch it is given, and the comment at the top of the file says that titles already in the batch stay in front of the new ones. Filling a batch twice is therefore a supported use. The loop, however, starts i at 0 on every call, and each number comes from i alone: nota is 48120 + i, and NossoNumero is conta.primeiroNossoNumero + i. Nothing in that arithmetic looks at the titles that are already present.

Take an empty batch and two calls for bank 341 with a Quantidade of 1 and the same date. Under the present lines the first call adds a title with NumeroDocumento 48120/1, SeuNumero 48120 and NossoNumero 10250. The second call adds another title with exactly those numbers, the same payer, the same due date and the same amount of 1850.40. The batch then holds one title twice, although it is meant to show a set of different ones.

This matters because NossoNumero is what identifies a title at the bank, and SeuNumero is what identifies it to the company. A remittance with a repeated NossoNumero is something a bank would probably refuse, and a lookup by number inside the batch finds only one of the two titles. Sample data should not contain a fault that real data must not have.

The smallest remedy is to start i at Lote.Titulos.Count(). That works when the batch holds only an unbroken run of demonstration titles, but it relies on position instead of on the numbers themselves. If a batch holds titles 0, 1 and 2 and title 0 is removed, the count is 2, so the next title would take 48122 again while title 2 is still there. TkbTituloList offers Remove and Insert, so such a batch is easy to obtain.

Another option is to take the highest number in use and continue after it. This needs the texts parsed as integers, and a single title from elsewhere with a very large SeuNumero would push the sequence far away or even overflow an int. I prefer to ask directly whether a candidate's numbers are in use and to move to the next index while they are. That needs no parsing, and it always ends, because the batch holds a finite number of titles.

So I collect the numbers in use once, before the loop, in three QSet<QString> members: documents, SeuNumero values and NossoNumero values. A variable named proximo holds the next candidate index and only moves forward. For each title the loop builds the three candidate numbers, advances proximo while any of them is taken, and then fixes i to the index it found. Since proximo never goes back, two titles of the same call cannot collide, and the sets need no update inside the loop.

The check and the assignment must agree on how a number is written, so the formatting moves into one function, numerosDoTitulo, which returns the three texts for an account and an index. The loop assigns those same texts to t. The literal 48120 becomes a named constant beside that function, and its value stays the same.

NossoNumero needs some care. It is numbered by the bank's side of the account, so an equal value at another bank is not a conflict, and I compare it only with titles whose Banco.Codigo() matches. The set is built after setCodigo has run, so both sides hold the normalized code. Titles that came from a file may also carry NossoNumero zero-filled, so I pass the stored value through RemoverZerosEsquerda. The generated values have no leading zeros, which makes the two forms comparable. SeuNumero and NumeroDocumento are the company's own numbers, so they are compared across the whole batch whatever the bank.

With the new lines, the second call for 341 finds index 0 taken and uses index 1. The title gets 48121/1, 48121 and 10251. Because the rest of the loop body still reads i, it also gets the second payer, a due date 35 days after issue and an amount of 2581.56. If the batch instead holds two titles at 341 and one is added at 104, index 0 and index 1 are rejected because of their note numbers, and the new title gets 48122 and NossoNumero 302, where today it gets 48120 and 300.

An empty batch gives empty sets, so proximo runs 0, 1, 2 and so on, and every title is what it is today. The host's export asks for 3 titles and the existing tests ask for 1 to 3, probably on fresh batches, so they should see no difference. A Quantidade of zero or less still adds nothing. The extra cost is one pass over the titles already present, plus at most three set lookups per candidate index.

A few comments have to follow the behaviour. The statement at the top that the same bank, quantity and date give the same titles now holds only for batches that start with the same numbers in use. The 10250, 10251, 10252 example applies to an empty batch. Where an index can be skipped, the wording about payers and about every third title should speak of the index, because the rotation follows the index and not the count of titles added.

A test should fill one batch twice at 341 and check that all the numbers differ and that the first titles are untouched. A second case should remove the middle one of three titles and then add two: they should take 48121 and 48123, which shows that a gap is reused and an occupied number is skipped. A third should fill at 341 and then at 104 and check that the SeuNumero values differ. A last one should give a stored title a zero-filled NossoNumero such as 00010250, together with a different SeuNumero and NumeroDocumento, and check that the next title at 341 gets 10251.

@@ -2,10 +2,14 @@
  * Builds sample collection titles from two constant tables, one of accounts by bank code and one
  * of payers. A single TkbTitulo receives the issuer, account and issue date once; the loop then
  * overwrites its payer, numbers, dates and amounts and appends a copy to the batch on each pass.
- * What varies depends only on the title's index, so the same bank, quantity and date give the same
- * titles. Titles already in the batch stay in front of the new ones.
+ * What varies depends only on the title's index, which counts from 0 and skips every index whose
+ * numbers a title already in the batch carries. The same bank, quantity and date thus give the same
+ * titles in an empty batch, and a batch filled again gets new numbers. Titles already in the batch
+ * stay in front of the new ones.
  */
 #include "boleto/kbCobrancaDemonstracao.h"
+
+#include <QSet>
 
 namespace kavra::boleto {
 
@@ -16,7 +20,8 @@
     const char *banco;
     const char *agencia, *digitoAgencia, *conta, *digitoConta;
     const char *cedente, *digitoCedente, *carteira;
-    // Title i is numbered this plus i: three titles at 341 get 10250, 10251 and 10252.
+    // Title i is numbered this plus i: in an empty batch, three titles at 341 get 10250, 10251 and
+    // 10252.
     int primeiroNossoNumero;
 };
 
@@ -53,6 +58,45 @@
 
 QString texto(const char *s) { return QString::fromUtf8(s); }
 
+// The note behind title i is this plus i, whatever the bank.
+constexpr int kPrimeiraNota = 48120;
+
+// The numbers that tell one title from another.
+struct NumerosTitulo {
+    QString documento, seuNumero, nossoNumero;
+};
+
+NumerosTitulo numerosDoTitulo(const ContaCobranca &conta, int i) {
+    const int nota = kPrimeiraNota + i;
+    return {QStringLiteral("%1/1").arg(nota), QString::number(nota),
+            QString::number(conta.primeiroNossoNumero + i)};
+}
+
+// The numbers carried by the titles a batch holds when this is built. The company's own numbers
+// count whatever the bank; a nosso número counts only at the bank given.
+class NumerosEmUso {
+public:
+    NumerosEmUso(const TkbTituloList &titulos, const QString &banco) {
+        for (int k = 0; k < titulos.Count(); ++k) {
+            const TkbTitulo &titulo = titulos[k];
+            m_documentos.insert(titulo.NumeroDocumento);
+            m_seusNumeros.insert(titulo.SeuNumero);
+            // A title read from a file may have it zero-filled; the ones made here do not.
+            if (titulo.Cedente.ContaBancaria.Banco.Codigo() == banco)
+                m_nossosNumeros.insert(RemoverZerosEsquerda(titulo.NossoNumero));
+        }
+    }
+
+    // True when any one of the three is taken.
+    bool contem(const NumerosTitulo &n) const {
+        return m_documentos.contains(n.documento) || m_seusNumeros.contains(n.seuNumero)
+               || m_nossosNumeros.contains(n.nossoNumero);
+    }
+
+private:
+    QSet<QString> m_documentos, m_seusNumeros, m_nossosNumeros;
+};
+
 } // namespace
 
 void PreencherCobrancaDemonstracao(TkbCobranca &Lote, const QString &Banco, int Quantidade,
@@ -78,9 +122,16 @@
     t.Carteira = texto(conta.carteira);
     t.EspecieDocumento = edDuplicataMercantil;
     t.DataDocumento = Data.dateOnly();
-    for (int i = 0; i < Quantidade; ++i) {
-        // Payers rotate, so title 3 returns to the first one. A Quantidade of zero or less adds
-        // nothing.
+    // Built after setCodigo, so that both sides of the comparison hold the normalized code.
+    const NumerosEmUso emUso(Lote.Titulos, c.Banco.Codigo());
+    // Only moves forward, which keeps the titles of this call apart from each other too.
+    int proximo = 0;
+    // A Quantidade of zero or less adds nothing.
+    for (int feitos = 0; feitos < Quantidade; ++feitos) {
+        NumerosTitulo numeros = numerosDoTitulo(conta, proximo);
+        while (emUso.contem(numeros)) numeros = numerosDoTitulo(conta, ++proximo);
+        const int i = proximo++;
+        // Payers rotate with the index, so index 3 returns to the first one.
         const Pagador &p = kPagadores[i % std::size(kPagadores)];
         t.Sacado.TipoInscricao = p.tipo;
         t.Sacado.NumeroCPFCGC = texto(p.inscricao);
@@ -93,16 +144,15 @@
         e.Cidade = texto(p.cidade);
         e.Estado = texto(p.estado);
         e.CEP = texto(p.cep);
-        const int nota = 48120 + i;
-        t.NumeroDocumento = QStringLiteral("%1/1").arg(nota);
-        t.SeuNumero = QString::number(nota);
-        t.NossoNumero = QString::number(conta.primeiroNossoNumero + i);
+        t.NumeroDocumento = numeros.documento;
+        t.SeuNumero = numeros.seuNumero;
+        t.NossoNumero = numeros.nossoNumero;
         // Due 28, 35 or 42 days after issue, then 28 again.
         t.DataVencimento = t.DataDocumento.addDays(28 + 7 * (i % 3));
         // The cents term separates amounts that would otherwise repeat every seven titles: index 1
         // gives 2581.56, index 8 gives 2581.63.
         t.ValorDocumento = 1850.4 + 731.15 * (i % 7) + 0.01 * (i % 100);
-        // Every third title charges interest from the day after its due date.
+        // Every third index gives a title that charges interest from the day after its due date.
         t.ValorMoraJuros = i % 3 == 2 ? 1.85 : 0;
         // The else branch matters because t is reused: without it, title 3 would keep the interest
         // date of title 2.
